The command-line tests never run qrx-recover successfully past its argument checks with names relative to the current folder, which is how people usually type them. The runs that reach a source or a target use full paths, and the wrong command lines run in whatever folder the test runner happens to use. We want the tests to start the tool in a chosen folder. They should cover relative source, target and log names, as well as names with spaces and quotes. They should also check that a refused command line leaves its folder empty.

RunTool takes nothing but the argument list, so the tool inherits the working directory of the test process. A test therefore cannot say where a relative name points. The only safe way to name a file in a TempDir is its full path, as in `(dir / "a" / "b").string()`. A person more often changes into the folder with the damaged file and types its bare name, and the tests should cover that use as well.

The wrong command lines show the same gap from the other side. A case such as `{"--log=", "a", "b"}` uses bare names, and RunTool(args) resolves them against the test runner's directory. The loop checks the status and the usage text, but it cannot tell whether the tool touched the disk before refusing. If a regression created a target folder "b", it would appear in some unrelated directory and no check would see it.

I give RunTool a second parameter, folder, which defaults to an empty path. When it is empty, the command has no cd in front of it, so the calls that pass only arguments keep running in the inherited directory. When it is set, the command starts with a cd into that folder. The shell that popen starts already stands between the test and the tool, so it is the natural place for this step.

The alternative is to call std::filesystem::current_path in the test process and restore it afterwards. I decide against it because the working directory belongs to the whole process. An early return or an exception between the two calls would leave later tests in the wrong directory, possibly one that TempDir has since deleted. A cd inside the child shell affects that one run and needs no cleanup.

A failed cd needs its own result. If I joined the commands with a plain `&&`, the run would end with the status of cd, and some shells return 2 for that. Status 2 is also what the usage test expects, so a broken setup could look like a correct refusal at the status check. I let the shell exit with 125 instead, name that value kNoFolder, and document it on ToolRun. None of the statuses expected in these tests is 125. The cd also sends its standard error into the pipe, so the reason ends up in run.output.

The path of the tool needs care too. The present code joins QRX_BIN_DIR and "/qrx-recover" as strings. The build probably defines QRX_BIN_DIR as an absolute path, but nothing here guarantees it, and a relative one would stop working after the cd. Passing the joined path through fs::absolute before quoting settles this, because it is evaluated in the test process, whose directory does not change. An absolute path comes out of it unchanged.

Take the arguments "noise.bin" and "typed" as an example. With the present RunTool the tool looks for noise.bin in the runner's directory, most likely finds nothing, and ends with 3, although the file sits in the TempDir. With dir.path() as the folder, the command begins with cd and the quoted temporary path, so the same two arguments reach the 9000 bytes of noise and the status is 4. From the subfolder "empty" they give 3 and the message about the source file. That pair shows that the folder decides the outcome, which a single missing-file case would not.

Relative targets deserve the same two checks as full ones. The target "noise.bin/out" lies under a regular file, so I expect status 5, the message about the target folder and no "Pass 1" in the output. The target "c/d" has a missing parent, so the run should create both levels under the TempDir and then end with 4 because of the noise. Checking that dir / "c" / "d" is a directory also proves that the folders were made in the right place.

Names with spaces and quotes belong to the same purpose, since people's folders are full of them. The new test starts in "it's here" and passes "../my 'noise'.bin" and "../my out". Quoted turns the working folder into `'it'\''s here'`, so the cd receives one intact argument, and the source name goes through the same escaping. The `..` prefix also covers files that lie beside the starting folder. Status 4 and a directory called "my out" show that both names arrive whole.

For the log I repeat the JSON run with "typed.log", "noise.bin" and "typed-out" from the TempDir. The option must still be recognised next to relative names, the report must still carry result -3, and the file must appear in that folder with the untranslated key App/Resources/DllStrings/qrx/Pass1. Reading it through dir / "typed.log" fails the check if the log lands elsewhere. I use separate log and target names so that the earlier run in the same test cannot satisfy the new checks.

In the usage loop I create a TempDir for each case and check fs::is_empty after the run. One shared folder would also work, but then a stray file from one case would make every later case fail too, which hides the culprit. The cost is a few small directories. The status and usage checks stay exactly as they are, so the loop only becomes stricter.

All of these expectations rest on ordinary relative path resolution by the operating system, together with the statuses already expected for full paths. I have not confirmed how the tool converts its paths internally, so the relative cases should be run once against the real binary. Finally, one short test pins the helper itself: `--help` started in an absent folder must give kNoFolder and must not print the help text. Without it, a mistake in the cd prefix could let the tool run in the wrong place unnoticed.

@@ -13,8 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// Status of a run whose starting folder cannot be entered; no test expects it of qrx-recover.
+constexpr int kNoFolder = 125;
+
 // Outcome of one run; status is -1 when the process could not be started or did not end through
-// exit.
+// exit, and kNoFolder when the shell could not enter the folder the run was to start in.
 struct ToolRun {
   int status;
   std::string output;  // standard output and standard error together
@@ -30,9 +33,16 @@
 }
 
 // Runs qrx-recover through popen with every argument quoted, reads all it prints until the pipe
-// ends, and turns pclose's wait status into the exit status.
-ToolRun RunTool(const std::vector<std::string>& args) {
-  std::string command = Quoted(std::string(QRX_BIN_DIR) + "/qrx-recover");
+// ends, and turns pclose's wait status into the exit status. Given a folder, the shell changes into
+// it first, so that relative names among the arguments are looked up there.
+ToolRun RunTool(const std::vector<std::string>& args, const fs::path& folder = {}) {
+  std::string command;
+  if (!folder.empty()) {
+    command = "cd " + Quoted(folder.string()) + " 2>&1 || exit ";
+    command += std::to_string(kNoFolder) + "; ";
+  }
+  // Absolute, because a relative path to the tool would no longer hold after the cd.
+  command += Quoted(fs::absolute(fs::path(QRX_BIN_DIR) / "qrx-recover").string());
   for (const std::string& arg : args) command.append(1, ' ').append(Quoted(arg));
   // Standard error joins standard output so that one pipe carries both, and standard input is
   // empty so the tool can never sit waiting for typing.
@@ -61,9 +71,12 @@
                                              {"--bogus", "a", "b"},
                                              {"--log"},
                                              {"--log=", "a", "b"}}) {
-    const ToolRun run = RunTool(args);
+    TempDir dir;
+    const ToolRun run = RunTool(args, dir.path());
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, "usage: qrx-recover")) << run.output;
+    // A refused command line leaves nothing behind in the folder it was typed in.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << run.output;
   }
 }
 
@@ -89,6 +102,12 @@
   EXPECT_TRUE(Contains(unknown.output, "Pass 1: analyzing database..."));
   EXPECT_TRUE(Contains(unknown.output, "  5% Getting file version..."));
   EXPECT_TRUE(Contains(unknown.output, "qrx-recover: nothing to recover"));
+  // A bare name is looked up in the folder the tool starts in: found there, missing elsewhere.
+  fs::create_directory(dir / "empty");
+  EXPECT_EQ(RunTool({"noise.bin", "typed"}, dir.path()).status, 4);
+  const ToolRun elsewhere = RunTool({"noise.bin", "typed"}, dir / "empty");
+  EXPECT_EQ(elsewhere.status, 3);
+  EXPECT_TRUE(Contains(elsewhere.output, "qrx-recover: cannot open the source file"));
 }
 
 TEST(CommandLine, TargetThatCannotBeAFolderIsRefusedBeforeTheRecovery) {
@@ -103,6 +122,32 @@
   // Missing parents are made.
   EXPECT_EQ(RunTool({(dir / "noise.bin").string(), (dir / "a" / "b").string()}).status, 4);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+  // Relative targets follow the same rules, counted from the folder the tool starts in.
+  const ToolRun typed = RunTool({"noise.bin", "noise.bin/out"}, dir.path());
+  EXPECT_EQ(typed.status, 5);
+  EXPECT_TRUE(Contains(typed.output, "qrx-recover: cannot create the target folder"));
+  EXPECT_FALSE(Contains(typed.output, "Pass 1"));
+  EXPECT_EQ(RunTool({"noise.bin", "c/d"}, dir.path()).status, 4);
+  EXPECT_TRUE(fs::is_directory(dir / "c" / "d"));
+}
+
+TEST(CommandLine, NamesWithSpacesAndQuotesArriveWhole) {
+  TempDir dir;
+  const fs::path work = dir / "it's here";
+  fs::create_directory(work);
+  WriteFileBytes(dir / "my 'noise'.bin", std::vector<unsigned char>(9000, 0x33));
+  // The source and the target lie beside the folder the tool starts in.
+  const ToolRun run = RunTool({"../my 'noise'.bin", "../my out"}, work);
+  EXPECT_EQ(run.status, 4) << run.output;
+  EXPECT_TRUE(Contains(run.output, "qrx-recover: nothing to recover")) << run.output;
+  EXPECT_TRUE(fs::is_directory(dir / "my out"));
+}
+
+TEST(CommandLine, AbsentStartingFolderKeepsTheToolFromRunning) {
+  TempDir dir;
+  const ToolRun run = RunTool({"--help"}, dir / "absent");
+  EXPECT_EQ(run.status, kNoFolder) << run.output;
+  EXPECT_FALSE(Contains(run.output, "Exit status:")) << run.output;
 }
 
 TEST(CommandLine, JsonReportAndLogFile) {
@@ -119,6 +164,12 @@
   EXPECT_TRUE(Contains(run.output, "analyzing database"));
   EXPECT_FALSE(Contains(run.output, "App/Resources"));
   EXPECT_TRUE(Contains(ReadFileText(dir / "run.log"), "App/Resources/DllStrings/qrx/Pass1"));
+  // A relative log name puts the log into the folder the tool starts in.
+  const ToolRun typed = RunTool(
+      {"--json", "--host-strings", "--log", "typed.log", "noise.bin", "typed-out"}, dir.path());
+  EXPECT_EQ(typed.status, 4);
+  EXPECT_TRUE(Contains(typed.output, "{\"result\": -3, \"message\": \"nothing to recover"));
+  EXPECT_TRUE(Contains(ReadFileText(dir / "typed.log"), "App/Resources/DllStrings/qrx/Pass1"));
 }
 
 }  // namespace
